The dialog template tests check the 16-bit limits unevenly. Most numbers are pushed past only one end of their range, and the dialog's y and width, a control's x, y and height, a negative font weight, the dialog class and the menu name are never tried out of range. A writer that forgot one of those checks would store a damaged value unnoticed. Please cover both ends of every number with a 16-bit range, the longest allowed length of every text and the largest control count, showing that the limit itself reads back equal and one step further is refused. Keep every existing check.

The contract of writeDialogTemplate is about widths. Coordinates and sizes must lie in -32768..32767, font size and weight in 0..65535, a string may have at most 65535 units, and a template may have at most 65535 controls. Anything outside makes the writer return nothing. The tests are where that promise is pinned down, so they should reach each limited field and not just a sample of them.

The misfits table is a sample today. It tries the dialog's x only above its range and the dialog's height only below it. Font size is tried on both sides, but font weight only at 70000. Among a control's four rectangle fields, only the width is spoilt, with 40000. The dialog's y and width and a control's x, y and height have no row at all.

The texts have the same kind of gap. The caption, the face, the control text and the control class are each tried at 65536 units, but className and menuName of the dialog are not. On the accepting side, longTexts takes only the caption and one control's text to 65535 units. No test fills the face, either class name or the menu name to the limit.

This matters because the failure is silent. Take a control whose y is 32768. If the writer narrowed that field without checking it, the stored 16 bits would read back as -32768 and the control would land far off the dialog. No present row sets a control's y, so the refusal test would still pass. With a row for that field, 32767 has to read back equal and 32768 has to be refused, so the missing check shows up under the name "control y".

A menu name of 65536 units is the second example. A length of 65536 cut to 16 bits is 0, so an unchecked writer would probably record an empty name and leave the reader to misread whatever follows. The present table never assigns menuName, so nothing catches this. Under the new test, 65535 units must survive the round trip and 65536 must be refused.

I could simply append more rows to misfits, but each number needs two refusals and two acceptances, and a row there can only express a refusal. That would mean dozens of near-identical lambdas, and it would be easy to leave out one side again, which is how the present gaps look. I prefer to describe each field once, with a function returning a reference to it and its lowest and highest value, and let one loop derive the cases. A missing field is then a missing row, which is easy to spot.

The accepted side belongs in the same loop. A refusal one step past the limit proves little if the writer also refuses the limit itself, because a bound that is off by one would pass. So for each number I set the lowest and then the highest value, write the template, parse it and compare the whole DialogTemplate with what went in. Comparing everything also catches a value that spills into a neighbouring field.

For refusals I use lowest - 1 and highest + 1, plus the two ends of int. The ends of int are worth having because their low 16 bits look harmless: the smallest int becomes 0, and the largest becomes -1 or 65535 depending on the sign of the stored field. None of these expressions overflows, since the limits are far inside the range of int. The limits header is already included, so no new include is needed.

The starting template stays the one at index 1, because it has a font, a caption, a class, a menu name and several controls. The number rows use the fourth control, as the existing width check does, so a writer that validates only the first control fails. The text rows keep using the first control. To balance that, I add a refusal for the last control's x and one for its text, which catches a loop that stops short of the end. The comment above templates has to say that the last control is spoilt as well.

Font size 0 together with a face that is set is the one combination I looked at twice. The declared range includes 0, and the writer promises data that the parser reads back, so the template must return unchanged. The odd template stores its font with every style bit set, DS_SETFONT included, so it does not show whether the style decides if the font is kept; the contract is what I rely on here.

No existing check may disappear. The rows for dialog x, dialog height, both font sizes and the four texts move into the field tables with the same values: 32768, -32769, 65536, -1 and 65536 units. The values 70000 and 40000 are not one step past a limit, so those two rows stay in misfits, as does the count of 65536 controls. The comment there needs new arithmetic, because the font size of -1 is no longer in that table, while 70000 narrowed to 16 bits gives 4464.

The count has an accepting side too. At present 65536 controls must be refused, but the neighbouring case has only 300 controls, so a writer that gave up at a much smaller number would go unnoticed. I add a template with exactly 65535 controls. Its last control differs from the others in class, text, id and rectangle, so a reader that stops early or repeats a control cannot compare equal.

In longTexts I bring all six texts to 65535 units together and give each its own letter. The table loop lengthens one text at a time, which points at the guilty field, while this case shows that the lengths do not disturb each other when they add up. Distinct letters matter because two texts of the same length and letter could change places and still compare equal.

The cost is acceptable: the biggest template has 65535 small controls, and the longest texts together come to 393210 units. A failure in the new loop prints the field name and the value or length, which is enough to find the fault. I leave ids and styles out of the tables, since they use all 32 bits and have no value to refuse, and the odd template already takes styles to the top. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Dialog templates written and read through one layout: whatever the writer stores, the reader
-// gives back field for field, and what does not fit the stored widths is refused, not cut.
+// gives back field for field, and what does not fit the stored widths is refused, not cut. Numbers
+// and texts with a 16-bit limit are tried on both sides of it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,9 +37,57 @@
     DialogTemplate dialog;
 };
 
-// The order matters: the refusal test below takes the entry at index 1 as its valid starting point
-// and spoils the controls at 0 and 3, so that entry must stay second and keep at least four
-// controls.
+// A number with a 16-bit range: where it is in a template, and the lowest and highest value that
+// fit.
+struct NumberField {
+    const char* name;
+    int& (*in)(DialogTemplate&);
+    int lowest;
+    int highest;
+};
+
+// The control is the fourth one, so a writer that checks the first alone is found out.
+const NumberField numberFields[] = {
+    {"dialog x", [](DialogTemplate& d) -> int& { return d.rect.x; }, -32768, 32767},
+    {"dialog y", [](DialogTemplate& d) -> int& { return d.rect.y; }, -32768, 32767},
+    {"dialog width", [](DialogTemplate& d) -> int& { return d.rect.cx; }, -32768, 32767},
+    {"dialog height", [](DialogTemplate& d) -> int& { return d.rect.cy; }, -32768, 32767},
+    {"font size", [](DialogTemplate& d) -> int& { return d.fontSize; }, 0, 65535},
+    {"font weight", [](DialogTemplate& d) -> int& { return d.fontWeight; }, 0, 65535},
+    {"control x", [](DialogTemplate& d) -> int& { return d.controls[3].rect.x; }, -32768, 32767},
+    {"control y", [](DialogTemplate& d) -> int& { return d.controls[3].rect.y; }, -32768, 32767},
+    {"control width", [](DialogTemplate& d) -> int& { return d.controls[3].rect.cx; }, -32768, 32767},
+    {"control height", [](DialogTemplate& d) -> int& { return d.controls[3].rect.cy; }, -32768, 32767},
+};
+
+// A text of the template; each may have up to 65535 characters.
+struct TextField {
+    const char* name;
+    std::u16string& (*in)(DialogTemplate&);
+};
+
+const TextField textFields[] = {
+    {"caption", [](DialogTemplate& d) -> std::u16string& { return d.caption; }},
+    {"face", [](DialogTemplate& d) -> std::u16string& { return d.fontFace; }},
+    {"dialog class", [](DialogTemplate& d) -> std::u16string& { return d.className; }},
+    {"menu name", [](DialogTemplate& d) -> std::u16string& { return d.menuName; }},
+    {"control text", [](DialogTemplate& d) -> std::u16string& { return d.controls[0].text; }},
+    {"control class", [](DialogTemplate& d) -> std::u16string& { return d.controls[0].className; }},
+};
+
+// True when the template can be written and every field comes back as it was.
+bool readsBackEqual(const DialogTemplate& dialog) {
+    const auto data = writeDialogTemplate(dialog);
+    if (!data) {
+        return false;
+    }
+    const auto parsed = parseDialogTemplate(*data);
+    return parsed && *parsed == dialog;
+}
+
+// The order matters: the limits and refusal tests below take the entry at index 1 as their valid
+// starting point and change the controls at 0 and 3 and the last one, so that entry must stay
+// second and keep more than four controls.
 std::vector<Case> templates() {
     std::vector<Case> cases;
 
@@ -81,8 +130,8 @@
     cases.push_back({"a DIALOGEX with a font and every control class", extended});
 
     // These numbers sit on the edges of what is accepted: coordinates from -32768 to 32767, font
-    // size and weight up to 65535, styles and ids using all 32 bits. The refusal test goes past
-    // several of the same edges.
+    // size and weight up to 65535, styles and ids using all 32 bits. The limits test below takes
+    // the 16-bit ones to their edges one at a time, and past them.
     DialogTemplate odd;
     odd.rect = {-32768, 32767, 0, -1};
     odd.style = 0xFFFFFFFF;
@@ -102,10 +151,16 @@
     odd.controls[1].text = u"text and an id";
     cases.push_back({"extreme sizes, styles and ids", odd});
 
-    // 65535 characters is the most a text may have; the refusal test shows that 65536 is too many.
+    // 65535 characters is the most a text may have; the limits test shows that 65536 is too many.
+    // All six texts are that long at once, each in a letter of its own, so that two of them
+    // changing places would show.
+    const auto longest = [](char16_t letter) { return std::u16string(65535, letter); };
     DialogTemplate longTexts;
-    longTexts.caption = std::u16string(65535, u'c');
-    longTexts.controls = {control(u"Static", std::u16string(65535, u't'), 1, 0, {0, 0, 10, 10})};
+    longTexts.caption = longest(u'c');
+    longTexts.fontFace = longest(u'f');
+    longTexts.className = longest(u'd');
+    longTexts.menuName = longest(u'm');
+    longTexts.controls = {control(longest(u'k'), longest(u't'), 1, 0, {0, 0, 10, 10})};
     cases.push_back({"texts of the longest length", longTexts});
 
     // 300 is more than one byte can count. The labels run from one to seven characters, so the
@@ -118,6 +173,13 @@
                                         static_cast<UINT>(i), BS_PUSHBUTTON, {i, i, i % 50, i % 13}));
     }
     cases.push_back({"hundreds of controls", many});
+
+    // The largest count that is accepted; the refusal test goes one further. The last control
+    // differs from the rest, so a reader that stops early or repeats one is noticed.
+    DialogTemplate most;
+    most.controls.resize(65535, control(u"Button", u"", 1, BS_PUSHBUTTON, {0, 0, 1, 1}));
+    most.controls.back() = control(u"Edit", u"last", 2, ES_LEFT, {1, 2, 3, 4});
+    cases.push_back({"as many controls as fit", most});
     return cases;
 }
 
@@ -138,6 +200,31 @@
     }
 }
 
+TEST(DialogTemplateLayout, LimitsAreKeptAndAnythingPastThemIsRefused) {
+    using Int = std::numeric_limits<int>;
+    const DialogTemplate fits = templates()[1].dialog;
+    for (const NumberField& field : numberFields) {
+        for (int value : {field.lowest, field.highest}) {
+            DialogTemplate edge = fits;
+            field.in(edge) = value;
+            EXPECT_TRUE(readsBackEqual(edge)) << field.name << " of " << value;
+        }
+        // Cut to 16 bits, the ends of int would pass for ordinary values: 0, and -1 or 65535.
+        for (int value : {field.lowest - 1, field.highest + 1, Int::min(), Int::max()}) {
+            DialogTemplate spoilt = fits;
+            field.in(spoilt) = value;
+            EXPECT_FALSE(writeDialogTemplate(spoilt)) << field.name << " of " << value;
+        }
+    }
+    for (const TextField& field : textFields) {
+        DialogTemplate changed = fits;
+        field.in(changed).assign(65535, u'x');
+        EXPECT_TRUE(readsBackEqual(changed)) << field.name << " of 65535 characters";
+        field.in(changed).assign(65536, u'x');
+        EXPECT_FALSE(writeDialogTemplate(changed)) << field.name << " of 65536 characters";
+    }
+}
+
 TEST(DialogTemplateLayout, FieldsThatDoNotFitTheirWidthAreRefused) {
     // Copied out because the vector is a temporary that is gone after this statement.
     const DialogTemplate fits = templates()[1].dialog;
@@ -146,20 +233,14 @@
         void (*spoil)(DialogTemplate&);
     };
     // Each entry spoils one field, so a refusal can only come from that field. Stored in 16 bits
-    // without a check, a width of 40000 would turn into -25536, a font size of -1 into 65535 and a
-    // count of 65536 controls into 0. The width is spoilt in the fourth control, so checking the
-    // first alone is not enough.
+    // without a check, a width of 40000 would turn into -25536, a font weight of 70000 into 4464
+    // and a count of 65536 controls into 0. The last control is spoilt too, so a check that stops
+    // short of the end is not enough.
     const Misfit misfits[] = {
-        {"dialog x", [](DialogTemplate& d) { d.rect.x = 32768; }},
-        {"dialog height", [](DialogTemplate& d) { d.rect.cy = -32769; }},
-        {"font size", [](DialogTemplate& d) { d.fontSize = 65536; }},
-        {"negative font size", [](DialogTemplate& d) { d.fontSize = -1; }},
         {"font weight", [](DialogTemplate& d) { d.fontWeight = 70000; }},
         {"control width", [](DialogTemplate& d) { d.controls[3].rect.cx = 40000; }},
-        {"caption", [](DialogTemplate& d) { d.caption.assign(65536, u'c'); }},
-        {"face", [](DialogTemplate& d) { d.fontFace.assign(65536, u'f'); }},
-        {"control text", [](DialogTemplate& d) { d.controls[0].text.assign(65536, u't'); }},
-        {"control class", [](DialogTemplate& d) { d.controls[0].className.assign(65536, u'k'); }},
+        {"last control's x", [](DialogTemplate& d) { d.controls.back().rect.x = -32769; }},
+        {"last control's text", [](DialogTemplate& d) { d.controls.back().text.assign(65536, u't'); }},
         {"control count", [](DialogTemplate& d) { d.controls.resize(65536, d.controls[0]); }},
     };
     // Without this the refusals below would prove nothing, since a template that can't be written
